Looking up art by name gets slow when many pieces share the name. For every further candidate, the lookup works out again where the best match so far sits in the tree. When both lie in the same container, it may also step through thousands of members to tell which comes first, even if one of them is the container's first member. A script picks its art this way line after line, so repeated names should be cheap too. The lookup must return the same art as today, and a name that only one piece carries must cost no more than it does now.

named() goes through the slots recorded for a name, skips art whose topmost ancestor is not a LayerRoot, and keeps the candidate that a walk of the layers meets first. The order test is walkedBefore(n, best), called for every candidate after the first that counts. The answer is right, but each call starts from nothing, and I see two separate costs in it.

The first cost is the chains. walkedBefore collects the ancestors of a and of b with the chain lambda, which pushes ids into a vector called up and then returns a second vector in reverse order. One comparison therefore fills four vectors. The chain of best is also the same from one comparison to the next unless best has changed, yet it is built every time. With three pieces of art in a layer that share a name, there are two comparisons and eight vectors filled, where three chains are all the information needed.

The second cost is the sibling loop at the end. When the two chains part at members of the same container, the loop follows next from both sides until one meets the other or runs off the end. That costs the smaller of the gap between them and the run after the later one. Take a container of 10000 members with the best match at position 1 and the candidate at position 5000. The gap is 4999 steps and the end is about as far away, so the loop takes 4999 rounds to reject the candidate. Nothing in it notices that the best match has no member in front of it. This is the usual situation in a lookup, because best moves towards the front as candidates are examined.

For the chains, I want named() to hold two buffers, one for the candidate and one for the best match, and to swap them when the candidate wins. That needs the comparison to accept chains that are already built. I therefore move its body into a file-local function, chainBefore, beside a small walkChain that fills a caller's vector and reverses it in place. Both can be free functions taking a const Document&, since find() and layers() are public and the comparison needs nothing else from the class. In the three-piece example this fills three chains in two buffers instead of eight vectors.

walkedBefore itself stays, with the same signature and the same answers, as a thin wrapper that builds both chains and passes them on. It is a member of Document, and other code in the program may call it, which I would have to check before dropping it. Keeping it costs a few lines and avoids a change to the class declaration.

A name carried by a single piece of art is probably the common case, and today it never reaches walkedBefore, so it builds no vector at all. If I built the candidate's chain up front and read the layer check from its front element, I would save one walk up the tree but add an allocation to exactly that case. So the existing loop over top stays as it is, the first candidate that counts is taken without a chain, and the chain of best is built only when a second one turns up. Empty vectors allocate nothing in practice, so declaring the two buffers is harmless.

For the siblings, the node already has a prev link, because children form a doubly linked list. I step from both siblings towards the front as well as towards the back. If the backward walk from x meets y, then y comes first; if it runs out without meeting y, then x comes first. The walk from y mirrors this. The cost becomes the least of three distances: the gap, the run after the later sibling and the run before the earlier one. In the example with positions 1 and 5000, the first round finds that the best match has no prev and answers false at once. Each round now does four lookups instead of two, so a pair that is settled by the gap alone pays up to twice as much, which I accept for losing the long walks.

I also considered numbering the members of a container so that the order is a plain comparison. That would need upkeep whenever art is placed, reordered or taken back, and it would touch much more than this lookup. The links are enough here.

The order rules themselves do not change. Different layers are still ranked by their place in the layer list, a container still comes before what it holds, and Plain members still come before EditArt and EditArt before ResultArt. Two different nodes with the same parent and the same role should only be Plain members of one list, since a plug-in group has one edit art and one result art, so following prev is as safe there as following next already is.

A test should pin down the result rather than the speed. It should give several members of one container the same name, with the first match at the front, in the middle and at the end, and create them in an order that differs from their order in the tree, so that both the winning and the losing branch run. It should also cover equal names in two layers, a group and its own member sharing a name, and equal names in a plug-in group's edit and result art. A lone name should still be found, and a name carried only by art outside any layer should still give 0.

@@ -24,18 +24,22 @@
     place = {&*it, static_cast<std::uint32_t>(it->second.size() - 1)};
 }
 
-// Whether a walk of the layers meets a before b: layers top first, then
+namespace {
+
+// Fills chain (cleared first) with n and all that holds it, outermost first.
+void walkChain(const Document& doc, NodeId n, std::vector<NodeId>& chain) {
+    chain.clear();
+    for (const Node* cur = doc.find(n); cur; cur = doc.find(cur->parent)) chain.push_back(cur->id);
+    std::reverse(chain.begin(), chain.end());
+}
+
+// Whether a walk of the layers meets a before b, given the chains of both
+// (walkChain): layers top first, then
 // each container before its members, members in order, then a plug-in
 // group's edit art, then its result art.
-bool Document::walkedBefore(NodeId a, NodeId b) const {
-    auto chain = [&](NodeId n) {
-        std::vector<NodeId> up;
-        for (const Node* cur = find(n); cur; cur = find(cur->parent)) up.push_back(cur->id);
-        return std::vector<NodeId>(up.rbegin(), up.rend());
-    };
-    const std::vector<NodeId> ca = chain(a), cb = chain(b);
+bool chainBefore(const Document& doc, const std::vector<NodeId>& ca, const std::vector<NodeId>& cb) {
     if (ca.front() != cb.front()) {
-        const auto at = [&](NodeId root) { return std::find(layers_.begin(), layers_.end(), root); };
+        const auto at = [&](NodeId root) { return std::find(doc.layers().begin(), doc.layers().end(), root); };
         return at(ca.front()) < at(cb.front());
     }
     std::size_t i = 1;
@@ -43,22 +47,39 @@
     if (i == ca.size()) return true;  // a holds b
     if (i == cb.size()) return false;
     const NodeId x = ca[i], y = cb[i];
-    const auto rank = [&](NodeId n) { return static_cast<int>(find(n)->role); };
+    const auto rank = [&](NodeId n) { return static_cast<int>(doc.find(n)->role); };
     if (rank(x) != rank(y)) {
         // Members (Plain) come before the edit art, the edit art before the result art.
         static_assert(Role::Plain < Role::EditArt && Role::EditArt < Role::ResultArt);
         return rank(x) < rank(y);
     }
-    // Siblings: step on from both, so the cost is the nearer of the gap
-    // between them and the run after the later one.
-    for (NodeId p = x, q = y;;) {
-        p = find(p)->next;
+    // Siblings: step on and back from both, so the cost is the least of the
+    // gap between them, the run after the later one and the run before the
+    // earlier one (none when the best match so far is the first member).
+    for (NodeId p = x, q = y, u = x, v = y;;) {
+        p = doc.find(p)->next;
         if (p == y) return true;
         if (!p) return false;
-        q = find(q)->next;
+        q = doc.find(q)->next;
         if (q == x) return false;
         if (!q) return true;
+        u = doc.find(u)->prev;
+        if (u == y) return false;
+        if (!u) return true;
+        v = doc.find(v)->prev;
+        if (v == x) return true;
+        if (!v) return false;
     }
+}
+
+}  // namespace
+
+// chainBefore for two pieces of art whose chains are not at hand.
+bool Document::walkedBefore(NodeId a, NodeId b) const {
+    std::vector<NodeId> ca, cb;
+    walkChain(*this, a, ca);
+    walkChain(*this, b, cb);
+    return chainBefore(*this, ca, cb);
 }
 
 void Document::refreshNames() const {
@@ -77,13 +98,22 @@
     const auto it = names_.find(name);
     if (it == names_.end()) return 0;
     NodeId best = 0;
+    std::vector<NodeId> chain, bestChain;  // filled only once two carry the name
     for (const std::uint32_t s : it->second) {
         const NodeId n = slot(s).id;
         // Only art in a layer counts.
         const Node* top = find(n);
         while (top->parent) top = find(top->parent);
         if (top->role != Role::LayerRoot) continue;
-        if (!best || walkedBefore(n, best)) best = n;
+        if (!best) {
+            best = n;
+            continue;
+        }
+        if (bestChain.empty()) walkChain(*this, best, bestChain);
+        walkChain(*this, n, chain);
+        if (!chainBefore(*this, chain, bestChain)) continue;
+        best = n;
+        bestChain.swap(chain);
     }
     return best;
 }
